When an annotation that the overlay renders from its appearance looks wrong, is slow or is missing, the overlay gives no hint why. Please add diagnostics under the logging category `app.pdfview.overlay`. With debug output switched on, the log should say which appearance was rendered, why and how long it took, when the annotation index was rebuilt and why, and when painting itself moves an annotation between the page render and the overlay. If the image for an appearance cannot be allocated, warn by default, because the annotation is then invisible. Keep annotation text out of the log, and leave what is drawn unchanged.

The overlay makes several decisions that show on screen only as a wrong, slow or missing annotation. `drawFromAppearance` decides whether a cached image still serves, `refreshIndex` decides whether the index must be reset, and `paintEvent` corrects `shouldDisplay` when it finds it out of step. None of these places reports what it decided, so somebody looking into a flicker or a slow scroll has to add temporary output first. The class already has `paintCount()` for diagnostics, but a count says how often the overlay painted, not what the painting had to redo.

The allocation case is the most serious. `drawFromAppearance` builds a `QImage` of `area.size() * ratio` and does not check it. A null image goes through `setDevicePixelRatio`, `fill` and the painter block, is stored in `cached.image`, and is then caught by the `isNull()` check, which simply returns. This layer draws the annotation because the page render leaves it out, so the user sees it nowhere, and nothing from the overlay says which annotation it was.

I want two levels. The failed allocation deserves a warning that appears without any setup, since something the document contains is not on screen. The rest is tracing, useful only to someone who asks for it. A `QLoggingCategory` with `QtWarningMsg` as its default threshold gives exactly that: warnings pass, debug messages stay off until a logging rule enables them. It also needs no new member, which matters because the header stays as it is. Plain `qDebug` calls would print during ordinary scrolling, so I rule them out.

For the render message, the reason is the valuable part. The present condition is one chain: not the same annotation, a different look, a different transform or a different pixel ratio. By the time the image is finished, `cached` has been overwritten, so the reason can no longer be read from it. I therefore take the comparisons into `sameLook` and `sameTransform` before the branch and test those. `sameLook` includes `sameAnnotation`, so the look maps are still compared only for the same annotation, and the branch is entered in the same cases as before. Comparing the maps a second time just for the log would be wasteful, because the look holds all the annotation's properties.

As an example, take a free text on page 0 with bounds at (100, 200), 150 by 40, whose area in the widget is 200 by 80 at a ratio of 2. Its colour changes and the overlay paints. Today the look differs, a 400 by 160 image is rendered, and nothing is written. Afterwards the same image is rendered, and with debug output on the log names `"FreeText" on page 0` with its bounds, the size 400 by 160, the elapsed milliseconds and the reason that its look changed. If the next paint finds the same look, transform and ratio, the branch is skipped and there is no render message.

Now suppose that allocation fails. Today the null image passes through the painter block and the function returns without drawing. With the check in place, the function warns with the requested area, the ratio and the annotation, and returns before a painter is opened on a null image. The widget shows the same thing in both cases. The entry in `cached` has already been replaced at that point, with its look marked current, so the next paint with unchanged inputs does not try again. The warning thus comes once per attempt and does not repeat on every repaint.

An area that is empty already returns before the image is made. I leave that alone, because an annotation outside the widget is no failure. The timer starts after that return, so the reported time covers making the image and drawing into it, and not the tint work that follows.

In `refreshIndex`, the reset has two causes: the page cannot tell what changed since the index's generation, or the index does not hold the page's current list. The two cost differently, since in the first case the places are not kept, so the message should tell them apart. `removeIf` returns how many entries it removed, so I can report the number of dropped images without counting separately. In `paintEvent`, the correction of `shouldDisplay` exists for annotations edited without a notification. A message there points to edits that bypass the usual route, and it says in which direction the annotation moved.

All annotation messages should name their subject in the same way, so a small stream operator local to this file writes the type, the page index and the bounds. It deliberately omits `contents()`: notes and text boxes hold what the user wrote, and that does not belong in a log. The arguments of `qCDebug` are evaluated only when the category is enabled, so finding the page index costs nothing in normal use.

A test could enable the category's debug output, install a message handler, paint an overlay with a line annotation, and check that one render message appears, that an unchanged repaint adds none, and that changing the colour gives one whose reason is the look. It should also check that a note's text does not occur in the output, and that with default rules no debug message arrives. The failed allocation is hard to provoke reliably, so I would verify that branch by reading it.

@@ -22,7 +22,10 @@
 
 #include "VQNotificationCenter.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -30,6 +33,20 @@
 #include <algorithm>
 
 namespace {
+
+// What the overlay renders, indexes and takes over, and why. Only warnings show by default; the
+// logging rule "app.pdfview.overlay.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(lcOverlay, "app.pdfview.overlay", QtWarningMsg)
+
+// An annotation as the log names it: its kind, page and bounds. Its text is the user's own and
+// stays out of the log.
+QDebug operator<<(QDebug debug, const PDFAnnotation& annotation)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << annotation.type() << " on page " << YExtensions::pageIndex(annotation) << " "
+                    << annotation.bounds();
+    return debug;
+}
 
 // The dashed outline of the ribbon while the pointer is near it: 1 drawn, 3 skipped.
 const QList<qreal> kHoverDashPattern{1.0, 3.0};
@@ -280,10 +297,15 @@
             for (auto& image : m_appearanceImages)
                 image.lookCurrent = false;
         // Images of annotations that left the page go with them.
-        m_appearanceImages.removeIf([&](const auto& entry) {
+        const auto dropped = m_appearanceImages.removeIf([&](const auto& entry) {
             return entry.value().annotation.expired() || m_index.positionOf(entry.key()) < 0;
         });
         m_drawnAreas.removeIf([&](const auto& entry) { return m_index.positionOf(entry.key()) < 0; });
+        qCDebug(lcOverlay) << "indexed the" << annotations.size() << "annotations of page" << page.pageIndex()
+                           << "because"
+                           << (changed ? "the page's list is not the one indexed;"
+                                       : "the page cannot tell what changed;")
+                           << dropped << "appearance images dropped";
     }
     // What changed was drawn where it was: the index finds it there.
     if (changed && !changed->isEmpty())
@@ -365,8 +387,10 @@
     AppearanceImage& cached = m_appearanceImages[annotation.get()];
     const bool sameAnnotation = cached.annotation.lock() == annotation;
     QCborMap look = sameAnnotation && cached.lookCurrent ? cached.look : lookOf(*annotation, *page);
-    if (!sameAnnotation || cached.look != look || cached.transform != pageToWidget
-        || cached.devicePixelRatio != ratio) {
+    // Compared before the entry is replaced: the log tells which of them made it render again.
+    const bool sameLook = sameAnnotation && cached.look == look;
+    const bool sameTransform = cached.transform == pageToWidget;
+    if (!sameLook || !sameTransform || cached.devicePixelRatio != ratio) {
         // Line endings and text may reach past the bounds: a generous margin, in points.
         const qreal margin = 8 * std::max<qreal>(1, YExtensions::borderLineWidth(*annotation)) + 4;
         const QRectF pageArea = YExtensions::displayRect(*annotation).adjusted(-margin, -margin, margin, margin);
@@ -374,7 +398,15 @@
         cached = AppearanceImage{annotation, std::move(look), pageToWidget, ratio, area.topLeft(), QImage(), {}, true};
         if (area.isEmpty())
             return;
+        QElapsedTimer timer;
+        timer.start();
         QImage image(area.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+        if (image.isNull()) {
+            // The page render leaves the annotation out, so it shows nowhere.
+            qCWarning(lcOverlay) << "cannot allocate an image of" << area.size() << "at pixel ratio" << ratio
+                                 << "for the appearance of" << *annotation << "- it is not shown";
+            return;
+        }
         image.setDevicePixelRatio(ratio);
         image.fill(Qt::transparent);
         {
@@ -384,6 +416,12 @@
             annotation->drawWithBox(box, &imagePainter);
         }
         cached.image = std::move(image);
+        const char* reason = !sameAnnotation  ? "it had no image yet"
+                             : !sameLook      ? "its look changed"
+                             : !sameTransform ? "the page's place or scale in the widget changed"
+                                              : "the device pixel ratio changed";
+        qCDebug(lcOverlay) << "rendered the appearance of" << *annotation << "as" << cached.image.size() << "in"
+                           << timer.elapsed() << "ms because" << reason;
     }
     if (cached.image.isNull())
         return;
@@ -436,8 +474,11 @@
     for (size_t i = 0; i < annotations.size(); ++i) {
         PDFAnnotation& annotation = *annotations[i];
         here[i] = drawnHere(annotation, tinted);
-        if (hasLookOfItsOwn(annotation) && annotation.shouldDisplay() == here[i])
+        if (hasLookOfItsOwn(annotation) && annotation.shouldDisplay() == here[i]) {
+            qCDebug(lcOverlay) << annotation << (here[i] ? "taken over from" : "given back to")
+                               << "the page render only while painting";
             annotation.setShouldDisplay(!here[i]);
+        }
     }
 
     std::vector<bool> shown(annotations.size());
